Ctrl-C late in a fwload-cli run gets wrong answers. Once the firmware is written, an interrupt that cannot act at once still warns that the printer is writing its memory. One held back during the display set-up is not acted on when Stop becomes available again. After a stop is accepted, the restart wait still reports its seconds, JSON progress included, and can still be recorded as timed out. The warning should fit the stage, a stop held during the set-up should take effect once Stop is enabled, and an accepted stop should end the countdown without counting as a timeout.

PollInput is where a counted interrupt becomes an action. When StopEnabled() is true and no stop has been requested, it sets stopRequested_, prints "Stopping..." in the two text modes and calls BtnCancelClick. When StopEnabled() is false, it sets stopKept_ and warns once. Before any of this, it calls WatchRestart, which bounds and reports the wait for the printer's restart. The faults all lie in how these pieces behave once the firmware itself is done.

The first fault is the warning. Its text is fixed: the printer is writing its memory, and the run will stop as soon as the firmware is written. That is right during the memory write and a fair answer during the checksum, but PollInput does not look at stage_ before saying it. If stage_ is already Complete or DisplaySetUp, the firmware is written, so the text describes a step that is over and ties the stop to a moment that has passed.

The second fault is that a stop held during the set-up leads nowhere. PollInput marks the interrupt as seen before it tests StopEnabled(), so the next poll finds interrupts equal to interruptsSeen_ and returns. The flag stopKept_ is meant for the decision made before the display set-up, which is what DisplaySetUpPlan::Stop stands for. Once the set-up is running, that decision has been made, and PollInput never looks at stopKept_ when Stop is enabled again. The user has to press Ctrl-C a second time, although the warning promised a stop.

The third fault concerns the restart wait. WatchRestart does not consult stopRequested_. While the engine winds down, a further poll on a new second can report the wait again right after "Stopping...", or send another JSON progress event. Because WatchRestart also runs first, an interrupt that is pending when the limit is reached comes second: restartTimedOut_ becomes true, and then stopRequested_ does as well. Whoever reads both flags to word the outcome could then blame the printer for a run that the user ended.

For the warning I choose the text from the stage in a small function beside OneLine. At Complete it says that the firmware is written and that the run stops before the display set-up. At DisplaySetUp it says that the set-up must not be interrupted now and that the run stops as soon as that step is over. Every other stage keeps the present sentence word for word. Testing firmwareWritten_ would be shorter, but it cannot tell Complete from DisplaySetUp, and those two need different promises.

For the held stop I let PollInput treat stopKept_ as a pending request while stage_ is DisplaySetUp. As soon as StopEnabled() is true, it takes the same path as a fresh interrupt, and stopRequested_ ensures that this happens once. I limit this to DisplaySetUp on purpose. A stop kept during the memory write belongs to the decision before the set-up, and sending a cancel click for it earlier could turn a finished firmware write into a cancelled one. Leaving the interrupt unseen until Stop is enabled is the other obvious approach, but then the warning would repeat at every poll unless something else remembered it.

For the restart wait, PollInput handles the interrupt first and calls WatchRestart last, on every path. WatchRestart then sets restartTimedOut_ only when no stop has been requested, and it reports no more seconds once one has. I keep the cancel click at the limit even after a stop. It is already repeated at each poll past the limit today, and it keeps the wait bounded should the first click not end it.

Take the default limit of 120 seconds and an interrupt that is picked up by the first poll at 120. Under the present lines, that poll sets restartTimedOut_, clicks cancel, and then sets stopRequested_ and clicks again. Under the new lines, stopRequested_ is set first and restartTimedOut_ stays false. Now take an interrupt during the set-up while Stop is disabled, with Stop enabled one poll later. Today the first poll gives the memory warning and the second does nothing with the interrupt. Afterwards the first poll gives the set-up warning and the second requests the stop.

Some cases stay as they are. If Stop is not enabled again before the set-up ends, the held stop has nothing to cancel and the run simply finishes. stopKept_ is still set in that case, as it is today, so a caller that reads StopKept() gets the same answer. If the limit passes first and the interrupt comes on a later poll, restartTimedOut_ remains true, which is correct because the timeout did come first. It still has to be checked that the engine does not pump between the decision and entering DisplaySetUp, since an interrupt there would get the Complete text.

Tests should pin the warning at WriteToMemory, Complete and DisplaySetUp with Stop disabled, and check that the first is unchanged. Another should hold a stop in DisplaySetUp, enable Stop, and expect exactly one transition to StopRequested(). A third should use a restartTimeoutSeconds of 0 with an interrupt pending and expect RestartTimedOut() to be false; without the interrupt it must be true. Finally, a JSON run should emit no restart progress after the stop is accepted.

@@ -33,6 +33,20 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Why a stop cannot act at this stage, and when it will.
+const char* HeldStopText(DownloadStage stage) {
+    switch (stage) {
+        case DownloadStage::Complete:
+            return "the firmware is written; the run stops now, before the display set-up.";
+        case DownloadStage::DisplaySetUp:
+            return "the printer's display set-up must not be interrupted now; the run will stop as soon as that "
+                   "step is over.";
+        default:
+            return "the printer is writing its memory and must not be interrupted now; the run will stop as soon as "
+                   "the firmware is written.";
+    }
 }
 
 }  // namespace
@@ -247,11 +261,13 @@
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - restartStart_).count();
     if (seconds >= restartTimeoutSeconds) {
-        restartTimedOut_ = true;
+        // A wait the user has stopped did not time out; the click still bounds it.
+        if (!stopRequested_) restartTimedOut_ = true;
         if (engine() != nullptr) engine()->BtnCancelClick();
         return;
     }
-    if (seconds == restartSecondsShown_) return;
+    // Once a stop is accepted the wait is as good as over: its seconds are told no more.
+    if (stopRequested_ || seconds == restartSecondsShown_) return;
     restartSecondsShown_ = seconds;
     const std::string text = "Waiting for the printer to restart: " + std::to_string(seconds) + " s of at most " +
                              std::to_string(restartTimeoutSeconds) + " s";
@@ -266,25 +282,26 @@
 }
 
 void TerminalHost::PollInput() {
-    WatchRestart();
     const int interrupts = interrupts_.load();
-    if (interrupts == interruptsSeen_) return;
+    const bool interrupted = interrupts != interruptsSeen_;
     interruptsSeen_ = interrupts;
+    // A stop held back during the display set-up acts once Stop is enabled; one kept from the memory
+    // write is PlanDisplaySetUp's to honour.
+    const bool heldStopDue = stopKept_ && stage_ == DownloadStage::DisplaySetUp;
     if (StopEnabled()) {
-        if (!stopRequested_) {
+        if ((interrupted || heldStopDue) && !stopRequested_) {
             stopRequested_ = true;
             if (mode_ != OutputMode::Quiet && mode_ != OutputMode::Json) Line("Stopping...");
             if (engine() != nullptr) engine()->BtnCancelClick();
         }
-        return;
-    }
-    // Like the window's Stop button, which is disabled now: the printer must finish this step. The
-    // stop is kept for the first moment the download may end.
-    if (stopKept_) return;
-    stopKept_ = true;
-    Warn(
-        "the printer is writing its memory and must not be interrupted now; the run will stop as soon as the "
-        "firmware is written.");
+    } else if (interrupted && !stopKept_) {
+        // Like the window's Stop button, which is disabled now: the printer must finish this step. The
+        // stop is kept for the first moment the download may end.
+        stopKept_ = true;
+        Warn(HeldStopText(stage_));
+    }
+    // After the interrupts, so that a stop that came by now goes before the restart's timeout.
+    WatchRestart();
 }
 
 DownloadHost::DisplaySetUpPlan TerminalHost::PlanDisplaySetUp() {
